The slider's time text is checked only thinly. No case above an hour has a fraction of a second, and the below-zero cases stop at a single whole number. Cover rounding around more minute and hour boundaries and further negative times, so viewers never get wrong time labels unnoticed.

The table for `fmtTime` checks text that the user reads directly, and its rows leave some boundaries open. Rounding into the next unit is pinned at 59.5 and 3599.5 only. Above an hour, the inputs are 3725 and 36000, both whole numbers, so no row shows what a fraction does there. Below zero there is just -3, and the one infinity is positive. The header promises "mm:ss" below an hour, "h:mm:ss" from an hour on, and zero for negative, infinite and not-a-number times, so the missing cases already have a defined answer.

I prefer more rows in the existing table to a separate test function. Each case is again one number and one string, and Qt Test names the failing row. I keep the fractions at .4 and .5 in pairs, because a pair shows both sides of a boundary: the .4 row proves that the text does not jump early, and the .5 row proves that the carry happens. All the .5 inputs I pick have an even number of seconds above them, as 59.5 and 3599.5 do. The rows therefore do not decide how a tie such as 0.5 is settled, which the present expectations leave open.

Two inputs show the gain. Suppose a later change to `fmtTime` drops the fraction once the time is past an hour. 3725 still gives 1:02:05 and 36000 still gives 10:00:00, so the present rows pass. With the new rows, 35999.5 must read 10:00:00, and the truncated 9:59:59 fails. Likewise 3659.5 must read 1:01:00, which pins the carry from seconds into minutes within an hour, while 3659.4 must stay at 1:00:59.

For times below zero, -0.4 matters because it rounds to zero and must not gain a sign, and -3725 checks that the hour form does not appear for a negative time. Negative infinity is both negative and infinite, so it has to read 00:00 as well. `fmtTime` itself stays as it is, and since its body is in another file, the expectations rest on the header's wording and the rounding that the present rows establish. The limits header is probably already included, because the `nan` and `inf` rows use `std::numeric_limits`.

@@ -41,12 +41,29 @@
         QTest::newRow("65.4") << 65.4 << "01:05";
         // Rounding carries into the next unit: 59.5 becomes 60 seconds and so 01:00, not 00:60.
         // The 3599.5 row checks the same carry into the hour.
+        QTest::newRow("59.4") << 59.4 << "00:59";
         QTest::newRow("59.5 rounds up") << 59.5 << "01:00";
+        // Here the carry also changes the tens of the minutes: 10:00, not 09:60.
+        QTest::newRow("599.4") << 599.4 << "09:59";
+        QTest::newRow("599.5 reaches ten minutes") << 599.5 << "10:00";
         QTest::newRow("3599.4") << 3599.4 << "59:59";
         QTest::newRow("3599.5 reaches the hour") << 3599.5 << "1:00:00";
         QTest::newRow("3725") << 3725.0 << "1:02:05";
+        // Fractions round in the same way above an hour. 35999.5 carries through the seconds and the
+        // minutes and gives the hours their second digit.
+        QTest::newRow("one hour") << 3600.0 << "1:00:00";
+        QTest::newRow("3659.4") << 3659.4 << "1:00:59";
+        QTest::newRow("3659.5 reaches the minute") << 3659.5 << "1:01:00";
+        QTest::newRow("7199.4") << 7199.4 << "1:59:59";
+        QTest::newRow("7199.5 reaches the second hour") << 7199.5 << "2:00:00";
+        QTest::newRow("35999.4") << 35999.4 << "9:59:59";
+        QTest::newRow("35999.5 reaches ten hours") << 35999.5 << "10:00:00";
         QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+        // Times below zero show as zero, without a sign and without an hour field.
         QTest::newRow("negative") << -3.0 << "00:00";
+        QTest::newRow("negative fraction") << -0.4 << "00:00";
+        QTest::newRow("negative above an hour") << -3725.0 << "00:00";
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << "00:00";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "00:00";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "00:00";
     }
